With VELMO_SHOTS set, this test saves pictures of the two Help Center keyboard references and of no other screen. I also want pictures, in English and Tamil, of the category list while it is filtered, a row's details, the export dialog and a stock hub page. Each should be reached by its keys, so a person can judge whether the focus can be seen. A folder that does not exist yet should be created, and a picture that cannot be saved should name its file. A function that fails in Tamil must not leave later ones in Tamil. Without VELMO_SHOTS, no pictures are taken.

VELMO_SHOTS has a narrow meaning today. The opening comment promises the two keyboard references of the Help Center in English and Tamil, and the loop in shortcutReferences is where the variable is read and a picture is saved. The test drives a category list, its dialogs and the stock hub through real key presses, yet none of them leaves anything a person can look at.

That matters because the assertions about the focus prove only which widget holds it. They cannot tell whether the focus is visible, whether a Tamil caption is cut off, or whether a dialog is readable at the window's size. Someone working without a mouse depends on exactly those things, and a picture taken at the moment the key has done its work is the cheapest way to check them.

The present saving code also has a weakness of its own. It passes a path straight to QPixmap::save, which does not create missing folders. With VELMO_SHOTS set to shots and no such folder, the target shots/shortcuts-pos-ta.png cannot be written, save returns false, and the bare QVERIFY fails by quoting its expression without the resulting path. More pictures would make that failure more common and harder to place.

So I first put the saving in one helper, saveShot, beside closeDialogs. It adds the two Tamil fonts, builds the file path, creates the folder with QDir().mkpath and grabs the widget. If either the folder or the file cannot be made, it prints a warning with the path and returns false, so the caller's QVERIFY still fails the function. A small shotsFolder function reads the variable, and both callers ask it whether pictures are wanted.

For the references the result stays the same when the folder already exists. With the folder shots, the reference pos and the language ta, the present format string gives shots/shortcuts-pos-ta.png. The new code passes shortcuts-pos-ta as the name, and the helper turns it into shots/shortcuts-pos-ta.png again. When the folder is missing, the old code fails, while the new code creates shots and then saves the same file.

The shared UI driver already has a screenshot function, and I considered calling it. It reads a different variable, VELMO_SCREENSHOT_DIR, so one run would need two settings and could scatter its pictures over two folders. It also does not create the folder. Since this test documents VELMO_SHOTS as its switch, extending that switch is less surprising than adding a second one.

The other choice is where to take the pictures. I could put saveShot calls inside the functions that already press these keys, but those would give one language, and they would spread picture code through functions whose subject is behaviour. A separate data-driven function with an en row and a ta row, shaped like shortcutReferences_data, keeps the pictures together and gives both languages from the same steps.

That function calls QSKIP when VELMO_SHOTS is empty. Without a folder it would mostly repeat key presses that are probably asserted elsewhere in this test, so running it would cost time and prove little. A skip is also more honest than a pass, because the output then says that no picture was taken. An ordinary run therefore gains two skipped rows and no new way to fail.

The steps inside the function follow an order chosen for the pictures. It switches the language, visits the dashboard hub and then opens the category list, so openList cannot mistake a table left by an earlier view for the category list. F9 goes to the first filter, Tab walks into the rows, Down moves one row and Return opens the details. The details come before the filter because insulin leaves a single row, and Down would then have nowhere to go.

After the details close, F9 and the text insulin filter the list, and the function waits for the row count to be 1 before it takes the picture. Waiting matters, because the filter is answered by the server and an early picture would show the unfiltered rows. Alt+X then opens the export dialog. For both dialogs I wait for focusIn before the picture, since a picture taken before the dialog has the focus would miss the very thing it is meant to show.

The stock hub comes last. From the inventory page Alt+Right opens the products page, and the picture is taken once the path has changed and the focus is inside the new view. I do not wait for the product rows, so that picture is good evidence of the tabs and the focus but may catch the page while it is still loading. Neither the list nor the hub steps edit a record, so leaving these views should not raise a question about unsaved work.

Running more of the test in Tamil makes an existing hazard worse. shortcutReferences returns to English in its last statement, but a failed QVERIFY returns from the function before reaching it. cleanup as it stands closes dialogs, gives the activation back and restores the header and sidebar, but does not touch the language. One failure in the ta row would therefore leave Tamil in force for whatever runs next, and a later check on an English caption could fail for no reason of its own.

I put the return to English in cleanup, which runs after every row whether it passed or failed. It is guarded by getCurrentLanguage, because a switch makes open pages translate or rebuild themselves, and that is wasted work when the language is already English. With ta current, cleanup now sets en, where before it left ta. With en current it does nothing. The comments on the class and on cleanup list what is put back, so both need to mention the language.

What has to be confirmed is mostly in a run with VELMO_SHOTS pointing at a folder that does not exist. It should end with the four reference pictures under their present names and eight new ones, four for each language. The step I would watch is the Tamil row, since it relies on these keys working the same way whatever the captions say. That is probably so, because the references test already presses Alt+Right after a switch to Tamil, but it still has to be checked. If it does not hold, the failing row itself is worth having.

@@ -3,7 +3,8 @@
 // a form dialog or a message box open; a just-opened list and all its keys; a form with a lookup
 // filled and saved without the mouse (what the server stored is what the list then shows); the
 // stock hub's pages switched with Alt+Left and Alt+Right. With VELMO_SHOTS set to a folder it also
-// renders the two keyboard references of the Help Center in English and Tamil.
+// renders, in English and Tamil, the two keyboard references of the Help Center, the category list
+// with its details and export dialogs, and a page of the stock hub.
 
 #include "catalogue/categoryservice.h"
 #include "catalogue/productcache/productcachedb.h"
@@ -38,6 +39,7 @@
 #include "uidriver.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QJsonArray>
 #include <QLabel>
@@ -67,12 +69,32 @@
     QCoreApplication::processEvents();
 }
 
+// The folder VELMO_SHOTS names for the pictures; empty when none are wanted.
+QString shotsFolder() {
+    return qEnvironmentVariable("VELMO_SHOTS");
+}
+
+// Saves a picture of `widget` as `name`.png in the VELMO_SHOTS folder, which is created when it is
+// missing. False, with the file named in a warning, when the picture cannot be saved.
+bool saveShot(QWidget *widget, const QString &name) {
+    // The Tamil fonts from the app's resources are added before grab(), so Tamil text renders in
+    // the picture.
+    for (const char *font : {"NotoSansTamil-Regular.ttf", "NotoSansTamil-Bold.ttf"})
+        QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/") + QLatin1String(font));
+    const QString folder = shotsFolder();
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (QDir().mkpath(folder) && widget->grab().save(file))
+        return true;
+    qWarning("cannot save the picture %s", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 // One ClientApp in a temporary directory, talking to a local demo server, is shared by every test
 // function. initTestCase signs in once and picks a company context. cleanup runs after each
-// function and puts the dialogs, the activation and the shell layout back, so every function
-// starts from the same state.
+// function and puts the dialogs, the activation, the language and the shell layout back, so every
+// function starts from the same state.
 class TestKeyboardPaths : public QObject {
     Q_OBJECT
 
@@ -202,11 +224,14 @@
     }
 
     // Runs after every test function. It rejects any leftover dialog, gives the activation back,
-    // and restores a pinned header and an expanded sidebar, which routingRule snapshots and some
-    // shell keys toggle.
+    // returns to English, and restores a pinned header and an expanded sidebar, which routingRule
+    // snapshots and some shell keys toggle.
     void cleanup() {
         closeDialogs();
         activateMain();
+        // A function that fails halfway never reaches its own switch back.
+        if (core::LanguageService::instance()->getCurrentLanguage() != QLatin1String("en"))
+            core::LanguageService::instance()->setLanguage(QStringLiteral("en"));
         layout()->setHeaderPinned(true);
         layout()->setSidebarCollapsed(false);
     }
@@ -601,6 +626,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(path(), QStringLiteral("/dashboard/tnmsc"), 10000);
     }
 
+    // The screens as their keys reach them, as pictures in English and Tamil, for a person to judge
+    // whether the focus can be seen. Skipped without VELMO_SHOTS.
+    void screenPictures_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << QStringLiteral("en");
+        QTest::newRow("ta") << QStringLiteral("ta");
+    }
+
+    void screenPictures() {
+        if (shotsFolder().isEmpty())
+            QSKIP("VELMO_SHOTS names no folder for the pictures");
+        QFETCH(QString, language);
+        core::LanguageService::instance()->setLanguage(language);
+        // The dashboard hub first, so openList cannot find the table of an earlier view.
+        activateMain();
+        router()->navigate(QStringLiteral("/dashboard/dashboard-hub"));
+        QTRY_COMPARE(path(), QStringLiteral("/dashboard/dashboard-hub"));
+        BaseTable *table = openList(QStringLiteral("/dashboard/categories/all"));
+        QVERIFY(table);
+        QTRY_VERIFY(test::focusIn(table));
+
+        // A row's details, while the list still has more than one row to move through.
+        test::press(Qt::Key_F9);
+        for (int i = 0; i < 12 && !table->view()->hasFocus(); ++i)
+            test::press(Qt::Key_Tab);
+        QVERIFY(table->view()->hasFocus());
+        test::press(Qt::Key_Down);
+        test::press(Qt::Key_Return);
+        widgets::DetailsDialog *details = nullptr;
+        QTRY_VERIFY((details = test::shownWindow<widgets::DetailsDialog>()));
+        QTRY_VERIFY(test::focusIn(details));
+        QVERIFY(saveShot(details, QStringLiteral("list-details-") + language));
+        test::press(Qt::Key_Escape);
+        QTRY_VERIFY(!test::shownWindow<widgets::DetailsDialog>());
+        activateMain();
+
+        // The filtered list, then its export dialog.
+        QTRY_VERIFY(test::focusIn(table));
+        test::press(Qt::Key_F9);
+        test::typeText(QStringLiteral("insulin"));
+        QTRY_VERIFY_WITH_TIMEOUT(table->model()->rowCount() == 1, 10000);
+        QVERIFY(saveShot(m_app->window(), QStringLiteral("list-filtered-") + language));
+        test::press(Qt::Key_X, Qt::AltModifier);
+        widgets::ExportDialog *report = nullptr;
+        QTRY_VERIFY((report = test::shownWindow<widgets::ExportDialog>()));
+        QTRY_VERIFY(test::focusIn(report));
+        QVERIFY(saveShot(report, QStringLiteral("list-export-") + language));
+        test::press(Qt::Key_Escape);
+        QTRY_VERIFY(!test::shownWindow<widgets::ExportDialog>());
+        activateMain();
+
+        // The stock hub, one page on from the inventory.
+        router()->navigate(QStringLiteral("/dashboard/inventory/all"));
+        QTRY_COMPARE_WITH_TIMEOUT(path(), QStringLiteral("/dashboard/inventory/all"), 10000);
+        QTRY_VERIFY(test::focusIn(router()->currentView()));
+        test::press(Qt::Key_Right, Qt::AltModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(path(), QStringLiteral("/dashboard/products/all"), 10000);
+        QTRY_VERIFY(test::focusIn(router()->currentView()));
+        QVERIFY(saveShot(m_app->window(), QStringLiteral("stock-hub-") + language));
+    }
+
     // The Help Center's keyboard references, as pictures in English and Tamil.
     void shortcutReferences_data() {
         // Two rows, English and Tamil; each gets its own screenshots.
@@ -633,17 +719,11 @@
             // Each key of the document is on the page.
             QVERIFY(reference->findChildren<QLabel *>(QStringLiteral("shortcutKey")).size() > 10);
             // Without VELMO_SHOTS, only the counts are checked and no picture is saved.
-            const QString shots = qEnvironmentVariable("VELMO_SHOTS");
-            if (shots.isEmpty())
+            if (shotsFolder().isEmpty())
                 continue;
-            // The Tamil fonts from the app's resources are added before grab(), so Tamil text
-            // renders in the picture.
-            for (const char *font : {"NotoSansTamil-Regular.ttf", "NotoSansTamil-Bold.ttf"})
-                QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/") + QLatin1String(font));
-            // The file name joins the folder, reference and language, e.g.
-            // shots/shortcuts-pos-ta.png.
-            QVERIFY(reference->grab().save(
-                QStringLiteral("%1/shortcuts-%2-%3.png").arg(shots, QLatin1String(name), language)));
+            // The name joins the reference and the language, e.g. shortcuts-pos-ta.
+            QVERIFY(saveShot(reference,
+                             QStringLiteral("shortcuts-%1-%2").arg(QLatin1String(name), language)));
         }
         // Collects the text of every shortcutAction label on the current tab.
         const QStringList captions = [tabs] {
